On POSIX, the special folders and the temporary folder repeat whatever slashes the environment happens to use. With XDG_CONFIG_HOME set to a path ending in a slash, the startup folder gets a doubled separator in the middle. A HOME ending in a slash does the same to the folders below it, and a TMPDIR ending in two slashes keeps both. These paths reach the user and the settings code, so they should read cleanly: single separators and no "." steps. They must still name the same folders, and folders unavailable today must stay unavailable.

The paths in question are put together by plain string concatenation. XdgBase returns the value of its variable untouched when it starts with a slash, and otherwise it returns home + fallback, where the fallback carries its own leading slash. SpecialFolderPath then appends names such as "/autostart" or "/fonts" to that result. Whatever spelling the environment uses is therefore carried straight into the middle of the finished path.

The present code does some tidying, but only at the very end. After the switch, a while loop pops trailing slashes from native. That helps when the variable's value is the whole answer, as for sfAppData. It does nothing for a slash that is no longer at the end because a name has been appended behind it.

Take XDG_CONFIG_HOME set to "/srv/kiosk/cfg/" and a request for sfStartup. XdgBase returns the value as it stands, and native becomes "/srv/kiosk/cfg//autostart". The loop sees the final "t" and stops at once. The core form made by FromNativePath then probably shows a doubled backslash before autostart. With the new code the value is cleaned to "/srv/kiosk/cfg" when it is read, and the result is "/srv/kiosk/cfg/autostart".

HOME has the same problem in two forms. With HOME set to "/srv/kiosk/" and no XDG variable, the configuration folder becomes "/srv/kiosk//.config". With HOME set to "/", which some service accounts use, it becomes "//.config", although that value contains nothing superfluous at all. The second form matters for the design, because cleaning the inputs alone does not cure it. The joining step must also know that the root already ends in its slash.

The temporary folder has its own variant. TempPath adds a backslash only when the core path does not end in one, so a single trailing slash in TMPDIR comes out right today. With TMPDIR set to "/var/tmp//" the core path probably ends in two backslashes already, and both of them stay. Once the value is cleaned first, native is "/var/tmp", and the existing check adds exactly one backslash.

I want the rule for spelling in one place, so I add a small helper, TidyFolder. It splits a native path at the slashes, skips empty steps and "." steps, and joins the rest with single slashes. An absolute path with no steps left is the root and gives "/", while a relative one gives ".". An empty text stays empty, which matters because HomeFolder can return an empty text and SpecialFolderPath relies on that to report failure.

The standard library offers lexically_normal in std::filesystem, which is the obvious alternative, but it goes too far here. It also folds ".." together with the step in front of it, purely by looking at the text. If that step is a symbolic link, the shortened path can name a different folder. Doubled slashes and "." steps can be dropped without that risk, so TidyFolder removes those and leaves ".." where it is.

A second alternative is to keep the switch as it is and run the cleaning once on native in place of the loop. That would fix the special folders, but TempPath would still need its own treatment, and the leading slashes in the fallbacks would go on producing "//.config" only for it to be repaired afterwards. I prefer to clean each folder where it enters and to join correctly from there on. EnvFolder reads a variable and returns a clean absolute folder or an empty text, and InFolder adds a name with exactly one separator.

EnvFolder also states the rule about absolute values once. XdgBase and TempPath each test today that the value is not empty and begins with a slash, and both fall back to a default if that fails. The fallbacks remain the same: the folder below home in XdgBase, and "/tmp" in TempPath. HomeFolder does not use EnvFolder, because it accepts a relative HOME at present and I have no reason to change that; it only passes its result through TidyFolder.

UserDir needs care, since its folder can come from the text of user-dirs.dirs rather than from a variable. XdgUserDirFromText accepts either "$HOME/..." or an absolute path, and a user can write extra slashes in both. I therefore tidy the folder it returns as well. The default below home goes through InFolder, and so does the name of the user-dirs.dirs file itself. That file is the same one as before, because an extra slash in its path never changed which file was opened.

With the pieces clean, the trailing loop has no work left. I move the switch into a function, NativeSpecialFolder, where each case simply returns its folder and the default case returns an empty text for the kinds this system lacks. SpecialFolderPath then reports false for an empty result. ConfigHome and DataHome name the two base folders that are needed more than once, so that their variables and fallbacks are each written a single time.

Availability should not change. The lookup still starts from a home that is not empty, and a cleaned path names the same folder as the path before cleaning, so the check that the folder exists should come to the same answer. An empty folder from the user's file used to reach that check and probably fail there, whereas now it is refused a step earlier, again with false. The special treatment of sfAppData, which needs only the home folder to exist, stays as it is.

Callers notice the spelling and nothing else. The launcher builds the name of its settings file from the application-data folder, so with an untidy HOME that name becomes shorter, but it still leads to the same file on disk. TempPath reports a length, and for "/var/tmp//" that length probably drops from 12 to 11 characters. A caller that first asks for the size and then passes a buffer of that size gets consistent answers, since both calls go through the same cleaning.

A test should set the environment variables and compare whole strings. Useful cases are XDG_CONFIG_HOME with a trailing slash for sfStartup, with an existing autostart folder below it, and HOME with a trailing slash for sfAppData. XDG_DATA_HOME with a "/./" inside it suits sfFonts, and TMPDIR with two trailing slashes covers TempPath. One further case should pin down that a ".." step survives, because that is the limit a later simplification would most easily cross. TMPDIR set to "/" is also worth checking, since the root must keep its only slash.

@@ -1,5 +1,6 @@
 // The small system queries on POSIX: program path, special folders from the XDG user folders, no
-// registry, no Windows version, the temporary folder and the language of the locale.
+// registry, no Windows version, the temporary folder and the language of the locale. The folders come
+// out in one plain spelling, however many slashes the environment writes them with.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -21,6 +22,34 @@
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// A native folder in its plain spelling: single slashes, none at the end, and no "." steps, so that
+// the core's path shows no doubled backslash. A ".." step stays: behind a symbolic link it leads
+// elsewhere than the text suggests.
+std::string TidyFolder(const std::string& native) {
+    const bool absolute = !native.empty() && native[0] == '/';
+    std::string tidy;
+    std::istringstream steps(native);
+    for (std::string step; std::getline(steps, step, '/');) {
+        if (step.empty() || step == ".") continue;
+        if (absolute || !tidy.empty()) tidy += '/';
+        tidy += step;
+    }
+    if (!tidy.empty() || native.empty()) return tidy;
+    return absolute ? "/" : ".";
+}
+
+// The name inside a tidy folder; the root already ends in the slash that every other folder needs.
+std::string InFolder(const std::string& folder, const char* name) {
+    return folder.back() == '/' ? folder + name : folder + '/' + name;
+}
+
+// The folder an environment variable names, tidied; empty when it is unset or not an absolute path.
+std::string EnvFolder(const char* variable) {
+    const std::string value = Env(variable);
+    if (value.empty() || value[0] != '/') return {};
+    return TidyFolder(value);
 }
 
 class TPosixProgramPath : public IProgramPath {
@@ -52,24 +81,42 @@
     std::string home = Env("HOME");
     if (home.empty())
         if (const passwd* pw = ::getpwuid(::getuid())) home = pw->pw_dir ? pw->pw_dir : "";
-    return home;
+    return TidyFolder(home);
 }
 
 // $XDG_<name>_HOME when absolute, else the home folder followed by the fallback: an empty value means
 // unset, and a relative one is ignored, as the XDG base-directory rules say.
 std::string XdgBase(const char* variable, const std::string& home, const char* fallback) {
-    const std::string value = Env(variable);
-    return !value.empty() && value[0] == '/' ? value : home + fallback;
-}
+    const std::string folder = EnvFolder(variable);
+    return folder.empty() ? InFolder(home, fallback) : folder;
+}
+
+std::string ConfigHome(const std::string& home) { return XdgBase("XDG_CONFIG_HOME", home, ".config"); }
+std::string DataHome(const std::string& home) { return XdgBase("XDG_DATA_HOME", home, ".local/share"); }
 
 std::string UserDir(const std::string& home, const char* name, const char* fallback) {
-    std::ifstream file(XdgBase("XDG_CONFIG_HOME", home, "/.config") + "/user-dirs.dirs", std::ios::binary);
+    std::ifstream file(InFolder(ConfigHome(home), "user-dirs.dirs"), std::ios::binary);
     if (file) {
         std::ostringstream text;
         text << file.rdbuf();
-        if (auto dir = XdgUserDirFromText(text.str(), name, home)) return *dir;
-    }
-    return home + fallback;
+        if (auto dir = XdgUserDirFromText(text.str(), name, home)) return TidyFolder(*dir);
+    }
+    return InFolder(home, fallback);
+}
+
+// The native path of a special folder in its plain spelling; empty for a kind this system lacks.
+std::string NativeSpecialFolder(int Csidl, const std::string& home) {
+    switch (Csidl) {
+    case sfDesktopDirectory: return UserDir(home, "DESKTOP", "Desktop");
+    case sfPersonal: return UserDir(home, "DOCUMENTS", "Documents");
+    case sfTemplates: return UserDir(home, "TEMPLATES", "Templates");
+    case sfAppData: return ConfigHome(home);
+    case sfStartup: return InFolder(ConfigHome(home), "autostart");
+    case sfStartMenu: return InFolder(DataHome(home), "applications");
+    case sfFonts: return InFolder(DataHome(home), "fonts");
+    case sfInternetCache: return XdgBase("XDG_CACHE_HOME", home, ".cache");
+    default: return {}; // favourites, network places, recent, send-to, program files: none here
+    }
 }
 
 class TPosixSpecialFolders : public ISpecialFolders {
@@ -78,19 +125,8 @@
         Path.clear();
         const std::string home = HomeFolder();
         if (home.empty()) return false;
-        std::string native;
-        switch (Csidl) {
-        case sfDesktopDirectory: native = UserDir(home, "DESKTOP", "/Desktop"); break;
-        case sfPersonal: native = UserDir(home, "DOCUMENTS", "/Documents"); break;
-        case sfTemplates: native = UserDir(home, "TEMPLATES", "/Templates"); break;
-        case sfAppData: native = XdgBase("XDG_CONFIG_HOME", home, "/.config"); break;
-        case sfStartup: native = XdgBase("XDG_CONFIG_HOME", home, "/.config") + "/autostart"; break;
-        case sfStartMenu: native = XdgBase("XDG_DATA_HOME", home, "/.local/share") + "/applications"; break;
-        case sfFonts: native = XdgBase("XDG_DATA_HOME", home, "/.local/share") + "/fonts"; break;
-        case sfInternetCache: native = XdgBase("XDG_CACHE_HOME", home, "/.cache"); break;
-        default: return false; // favourites, network places, recent, send-to, program files: none here
-        }
-        while (native.size() > 1 && native.back() == '/') native.pop_back();
+        const std::string native = NativeSpecialFolder(Csidl, home);
+        if (native.empty()) return false;
         // The configuration folder is the user's even before anything made it (a new account, a
         // kiosk user); the settings make it when they first write. Every other folder must exist.
         const std::string needed = Csidl == sfAppData ? home : native;
@@ -118,8 +154,8 @@
 class TPosixTempPath : public ITempPath {
 public:
     uint32_t TempPath(uint32_t BufferLength, char* Buffer) override {
-        std::string native = Env("TMPDIR");
-        if (native.empty() || native[0] != '/') native = "/tmp";
+        std::string native = EnvFolder("TMPDIR");
+        if (native.empty()) native = "/tmp";
         std::string path = FromNativePath(native);
         if (path.empty()) path = "Z:\\tmp"; // a folder Windows-1252 cannot spell: the system's own
         if (path.back() != '\\') path += '\\';
